Share sync takes a share item as already present when the drive folder holds any entry with its name, even a file where the share has a folder, or the reverse. Such items are silently skipped. Only an entry of the same kind should count as present, so that no content is lost this way.

The presence check calls `names_in` with `false`, which puts files and folders into one map from name to id. The lookup then uses only `item->name`, so the kind of the entry found never matters. If the target holds a file "Show" with id "f1" and the share has a folder "Show", `present` maps "Show" to "f1" and the folder counts as already there. The comment at that branch says a folder is entered instead, so "f1" probably then stands for the folder and its children are aimed at a file. In the reverse case, a share file is skipped because a folder has its name.

The cause is that `folders_only` can express "folders" or "everything", but not "files". I turn the parameter into a choice of kind and skip each entry whose `is_folder_kind` differs from it. A call that passes `true` still gets only folders. Comparing kinds after the lookup would not be enough, because the first listed entry keeps a name: with file "Show" ("f1") listed before folder "Show" ("d1"), the map holds only "f1" and the folder is lost. Filtering before the map is filled gives "d1" for a folder item and "f1" for a file item.

The listing after a restore needs the same filter. Otherwise the old file's id could be taken for the newly restored folder. If the restore is still running, the name is simply not found, which the comment there already allows for. I also adjust the opening comment, since a matching name alone no longer prevents a restore.

A caller will notice that items skipped until now are restored and counted. A test should cover a file and a folder of one name in both directions, and both listing orders when the two exist side by side. It still has to be checked whether the service keeps the name when the other kind already uses it; if it renames the copy, the second lookup finds no entry for it.

@@ -1,7 +1,7 @@
 /*
  * Copies into a drive folder what a share holds beyond the ids the caller already knows. It first
  * walks the whole share into a flat list, then takes the unknown items from shallow to deep, finds
- * or makes the matching drive folder and restores each item whose name is not there yet. A folder
+ * or makes the matching drive folder and restores each item with no namesake of its kind there. A folder
  * restored whole covers its contents, so these need no request of their own. SyncRun caches the
  * drive folder for each share path during a run. A failure during the walk rejects, while a later
  * one returns a record of what was already done.
@@ -46,14 +46,15 @@
   return result;
 }
 
-// Name -> id of a folder's entries (the first listed keeps a name).
+// Name -> id of a folder's entries of one kind: its folders, or else its files (the first listed
+// keeps a name). The kinds stay apart because a file and a folder may share a name.
 Result<std::map<std::string, std::string>> names_in(const DriveAuth& auth, const std::string& folder_id,
-                                                    bool folders_only) {
+                                                    bool folders) {
   auto files = drive_folder_files(auth, folder_id);
   if (!files.ok()) return std::move(files).take_error();
   std::map<std::string, std::string> names;
   for (const auto& file : *files) {
-    if (folders_only && !is_folder_kind(file)) continue;
+    if (is_folder_kind(file) != folders) continue;
     std::string name = json_string_field(file, "name");
     std::string id = json_string_field(file, "id");
     // emplace leaves an existing key alone, which is what makes the first entry win. Entries
@@ -227,9 +228,10 @@
     }
     auto target = run.resolve_target_folder(item->path);
     if (!target.ok()) return stop(target.error());
-    // Listed anew for each item, files and folders alike, so the check also sees what this run has
-    // already placed in the folder.
-    auto present = names_in(auth, *target, false);
+    // Listed anew for each item, so the check also sees what this run has already placed in the
+    // folder. Only a namesake of the item's own kind counts: a file "A" cannot take in what the
+    // share folder "A" holds, and a folder "A" does not stand for a share file "A".
+    auto present = names_in(auth, *target, item->is_folder);
     if (!present.ok()) return stop(present.error());
     if (const auto same = present->find(item->name); same != present->end()) {
       // Already there: not saved again; a folder is entered instead.
@@ -245,7 +247,8 @@
     ++result.new_count;
     handled.insert(item->id);
     if (item->is_folder) saved_folders.push_back(item->prefix());
-    auto after = names_in(auth, *target, false);
+    // The same kind again, so that a namesake of the other kind is not taken for the restored copy.
+    auto after = names_in(auth, *target, item->is_folder);
     if (!after.ok()) return stop(after.error());
     // The restore may still be running, in which case the name is not found: the item stays
     // counted in new_count but has no entry in new_files.
